The host allocator test spells out its checks on returned blocks by hand, and the copies have drifted apart. The grown block is checked for null, alignment and contents, the shrunken block for contents only, and the initial 8-byte block for nothing before it is written. We want the block checks stated once and applied to each of these blocks, so a bad pointer gives a readable failure.

The allocator test repeats two pieces of logic. The null check and the `% 16` alignment check appear once in the loop over sizes and again after the block grows to 64 bytes. The loop that compares `bytes[i]` with `i + 1` appears after the growth and again after the shrink to 4 bytes. Because each copy is written by hand, they no longer check the same things: the result of the shrink is read without a null or alignment check, and the first 8-byte block is written without either.

That matters because the `IQoPluginMemAlloc` contract promises 16-byte alignment for blocks in general and names null as the failure answer. If the shrinking `ReallocateMemory` answers null today, the comparison loop reads `bytes[0]` through a null pointer and the test program probably crashes instead of reporting a failure. If it answers an address whose remainder modulo 16 is 8, with the bytes 1, 2, 3, 4 intact, the present lines pass. With the shared checks, the null case stops the test at a fatal assertion, and the misaligned case fails with 8 compared against 0.

I put the checks into two small functions in an anonymous namespace. `ExpectUsableBlock` covers null and alignment, and `ExpectCountingBytes` calls it before comparing the contents. Two functions fit better than one, because the blocks in the size loop and the fresh 8-byte block have no contents to compare yet. I also considered looping over the sizes 64 and 4, but that would hide the reason for comparing only four bytes after the shrink, and it would leave the alignment check duplicated with the first loop.

The point that needs care is that `ASSERT_NE` inside a helper returns from the helper only, not from the test. Without further handling, a null block would be reported and the test would then go on to write through it or pass it on. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `ExpectCountingBytes` uses the same macro internally, so it never reaches its loop with a null pointer. A wrong byte or a wrong alignment stays a non-fatal `EXPECT_EQ`, as now, so the remaining checks still run.

The alignment check in the size loop currently streams `size` into its message, and moving the check into a helper would lose that. A `SCOPED_TRACE` at the top of the loop body keeps the size in the output, and it covers the null check too, which carries no size today. The requested sizes, the source names and the line numbers passed to the allocator stay as they are, and so does the comparison of eight bytes after growing and four after shrinking. The new expectations on the shrunken and the 8-byte block follow from the allocator's documented alignment, so a correct allocator should pass them.

@@ -12,6 +12,27 @@
 #include "QoHostGlobalContext.h"
 #include "QoHostSourceContext.h"
 #include "QoRecordingAllocator.h"
+
+namespace
+{
+// The ASSERT_ checks below leave only the helper itself, so call both helpers through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// Checks what holds for every block handed out: it is not null and is aligned to 16 bytes.
+void ExpectUsableBlock(const void* block)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+}
+
+// Checks a usable block whose first `count` bytes are 1, 2, 3 and so on.
+void ExpectCountingBytes(const uint8_t* bytes, int count)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(bytes));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+}
+}  // namespace
 
 TEST(HostBoundary, ResultCodes)
 {
@@ -56,24 +77,21 @@
     // side of the alignment step.
     for (uint32_t size : {0u, 1u, 15u, 16u, 1000u})
     {
+        SCOPED_TRACE("size " + std::to_string(size));
         void* block = heap.AllocateMemory(size, "t", 1);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(block));
         heap.FreeMemory(block);
     }
     auto* bytes = static_cast<uint8_t*>(heap.AllocateMemory(8, "t", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(bytes));
     for (int i = 0; i < 8; ++i)
         bytes[i] = uint8_t(i + 1);
     bytes = static_cast<uint8_t*>(heap.ReallocateMemory(bytes, 64, "t", 2));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingBytes(bytes, 8));
     // Shrinking may move the block, so the pointer is taken again, and only the four bytes that
     // still belong to it are compared.
     bytes = static_cast<uint8_t*>(heap.ReallocateMemory(bytes, 4, "t", 3));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingBytes(bytes, 4));
     heap.FreeMemory(bytes);
     heap.FreeMemory(nullptr);
 }
